When `--out DIR` names a directory that still holds numbered PNG frames from an earlier, longer or different capture, the new run leaves them among its own without a word. Anyone who then encodes the directory as a sequence gets stale pictures in the video. The tool should say on stderr, before rendering, how many such frames stay there and which numbers they span. It should not delete or refuse anything.

In `openOutput()`, the `Output::PngFrames` case only constructs a `PngSequenceWriter` on `outPath_`. That writer names each file `frame-NNNNNN.png`, with the number counted from the show's start, so a repeated capture replaces frames that have the same number and leaves the others. Suppose a first run at 60 fps covers 0 to 10 s and leaves frames 0 to 599. A second run with `--to 5` has `first_` 0 and `end_` 300, so frames 300 to 599 survive from the old run. The present lines say nothing about that, and the directory looks like one continuous capture.

I want a notice rather than a refusal or a cleanup. Refusing would break a legitimate habit: because the numbers are absolute, someone can render a show in several stretches into one directory, or redo a short stretch in the middle. Deleting would destroy those same frames. A line on stderr fits both cases, since the person who meant it can ignore it and the person who did not can clear the directory. Standard output is not an option, because it is kept for reports that scripts may read.

The check belongs in `openOutput()`, just before the writer is made, because `first_` and `end_` are needed to tell a frame that will be replaced from one that will stay. To recognise a frame I read the number with `sscanf` and then require the name to equal `PngSequenceWriter::fileName(number)`. The writer therefore remains the one authority on the format, and names such as `frame-12.png` or `frame-000012.png.bak` do not count, assuming `fileName` returns the bare six-digit name, as its header suggests. The field width of 18 keeps an absurdly long number from overflowing a `long long`, and a negative number is skipped.

With the second run above, the new lines count 300 frames and print that frames outside this range stay in the directory: 300, from `frame-000300.png` to `frame-000599.png`. If the second run covers 0 to 10 s again, every old number lies in [0, 600), the count is zero and nothing is printed. A new or empty directory also gives zero. The directory is walked with an `error_code`, so one that cannot be listed does not make the capture fail here; the count just covers what could be read. Directory order is unspecified, which is why the lowest and highest numbers are tracked explicitly.

A test should pin down the boundaries: a file numbered `end_ - 1` is not reported, while one numbered `end_` is, and so is one below `first_` when `--from` is past zero. It should also check that unrelated files in the directory are ignored, that the old frames are still there afterwards, and that a directory without such frames produces no notice.

@@ -140,6 +140,33 @@
     return ec ? fs::path("tune-events.txt") : exe.parent_path() / "tune-events.txt";
 }
 
+// Frames of earlier runs in a directory that a run leaves there.
+struct Leftovers {
+    std::int64_t count = 0;
+    std::int64_t lowest = 0;
+    std::int64_t highest = 0;
+};
+
+// Those in `dir` that writing the frames [first, end) will not replace;
+// none when the directory cannot be listed.
+Leftovers leftoverFrames(const fs::path& dir, std::int64_t first, std::int64_t end) {
+    Leftovers left;
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec); it != fs::directory_iterator(); it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        long long number = 0;
+        if (std::sscanf(name.c_str(), "frame-%18lld", &number) != 1 || number < 0 ||
+            name != PngSequenceWriter::fileName(number))
+            continue;
+        if (number >= first && number < end)
+            continue;
+        left.lowest = left.count ? std::min<std::int64_t>(left.lowest, number) : number;
+        left.highest = std::max<std::int64_t>(left.highest, number);
+        ++left.count;
+    }
+    return left;
+}
+
 struct Interrupted : std::runtime_error {
     Interrupted() : std::runtime_error("interrupted") {}
 };
@@ -356,6 +383,14 @@
     std::optional<double> soundTruePeak;
     switch (o.output) {
     case Output::PngFrames:
+        // Whoever encodes the directory would take older frames too.
+        if (const Leftovers left = leftoverFrames(outPath_, first_, end_); left.count > 0)
+            std::fprintf(stderr,
+                         "halvo-capture: frames outside this range stay in %s: %lld, "
+                         "from %s to %s\n",
+                         outPath_.c_str(), static_cast<long long>(left.count),
+                         PngSequenceWriter::fileName(left.lowest).c_str(),
+                         PngSequenceWriter::fileName(left.highest).c_str());
         sink_ = std::make_unique<PngSequenceWriter>(outPath_);
         break;
     case Output::Video: {
